Simplify the shared code behind the bounds-checked string copies and joins. The checks for violations that empty the target are split between `join` and `append_checked`, and the four functions without a count each have to pass `RSIZE_MAX` to say that there is no limit. Have those checks in one place and let unlimited calls leave the limit out. Results, error codes and constraint reports must stay as they are.

Today `join` does two kinds of checking. It first rejects a target that it must not write to: a null `to`, or a `room` of 0 or above `RSIZE_MAX`. Then it computes `valid` from `from` and `limit`, and a conditional expression either calls `append_checked` or substitutes `EINVAL`. But `append_checked` returns violations of its own, such as `EINVAL` when no room is left after `used`. Both sources feed the same `code`, which leads to the same emptying of `to[0]` and the same report. The `valid` flag therefore only keeps one check outside the function that already handles the others.

I move the test of `from` and `limit` to the top of `append_checked`, as an early return like the one for `room == 0`. It has to stand before the computation of `used`, because today a null `from` leaves `to` unscanned, and I want to keep that. `join` then has a clear role: it refuses a target that cannot be written, and for any other violation it empties the target and reports the code. The first check must stay in `join`, since its failure must not reach `to[0] = 0`.

The second awkwardness is in the calls. `strcpy_s`, `strcat_s` and their wide counterparts have no count, yet each spells out `RSIZE_MAX`, and the convention that this means no limit is explained only at `join`. A default argument for `limit` puts the value next to that comment. Default arguments must come last, so `mode` moves to the front in both templates, and all eight calls follow. I considered dropping `Mode` and having a copy write a terminator to `to[0]` before appending. That would modify the target before `from` is read, which would probably change the error code for some overlapping arguments. Making `mode` a template parameter would also work, but it would instantiate the code once per mode for no gain in clarity.

Take `strncpy_s` with an `s1max` of 8, a good `s2` and an `n` of 0x80000000, one above `RSIZE_MAX`. At present `valid` is false, `code` becomes `EINVAL`, `s1[0]` is set to 0 and the violation is reported. Afterwards `append_checked` returns `EINVAL` from its first line, and `join` does the same two things with it. For `strcat_s` with a valid target and source, `limit` is 0x7FFFFFFF in both versions, now supplied by the default.

The exported signatures do not change, so callers notice nothing. Tests should pin down that a null `s2` and an `n` above `RSIZE_MAX` give `EINVAL`, an empty target and exactly one call of the constraint handler. They should also check that an `s1max` of 0 leaves the target untouched. Running these, and a valid call on a target that already holds text, for a copy and a join, in narrow and wide characters, would also catch a `Mode` mixed up in the reordered calls.

@@ -20,8 +20,11 @@
 
 enum class Mode { copy, append };
 
+// For a target that is there and has a size that can be. Returns the violation, if there is one,
+// and leaves it to the caller to empty the target and to report.
 template <typename Char>
-errno_t append_checked(Char *to, size_t room, const Char *from, size_t limit, Mode mode) {
+errno_t append_checked(Mode mode, Char *to, size_t room, const Char *from, size_t limit) {
+    if (!from || limit > RSIZE_MAX) return EINVAL;
     size_t used = mode == Mode::append ? string_kernels<Char>().bounded_length(to, room) : 0;
     room -= used;
     if (room == 0) return EINVAL;
@@ -37,10 +40,9 @@
 
 // `limit` of RSIZE_MAX is no limit: the room is never more.
 template <typename Char>
-errno_t join(Char *to, size_t room, const Char *from, size_t limit, Mode mode) {
+errno_t join(Mode mode, Char *to, size_t room, const Char *from, size_t limit = RSIZE_MAX) {
     if (!to || room == 0 || room > RSIZE_MAX) return report_constraint(EINVAL);
-    bool valid = from && limit <= RSIZE_MAX;
-    errno_t code = valid ? append_checked(to, room, from, limit, mode) : EINVAL;
+    errno_t code = append_checked(mode, to, room, from, limit);
     if (code == 0) return 0;
     to[0] = 0;
     return report_constraint(code);
@@ -55,31 +57,31 @@
 extern "C" {
 
 errno_t strcpy_s(char *__restrict s1, rsize_t s1max, const char *__restrict s2) {
-    return join(s1, s1max, s2, RSIZE_MAX, Mode::copy);
+    return join(Mode::copy, s1, s1max, s2);
 }
 errno_t wcscpy_s(wchar_t *__restrict s1, rsize_t s1max, const wchar_t *__restrict s2) {
-    return join(s1, s1max, s2, RSIZE_MAX, Mode::copy);
+    return join(Mode::copy, s1, s1max, s2);
 }
 
 errno_t strncpy_s(char *__restrict s1, rsize_t s1max, const char *__restrict s2, rsize_t n) {
-    return join(s1, s1max, s2, n, Mode::copy);
+    return join(Mode::copy, s1, s1max, s2, n);
 }
 errno_t wcsncpy_s(wchar_t *__restrict s1, rsize_t s1max, const wchar_t *__restrict s2, rsize_t n) {
-    return join(s1, s1max, s2, n, Mode::copy);
+    return join(Mode::copy, s1, s1max, s2, n);
 }
 
 errno_t strcat_s(char *__restrict s1, rsize_t s1max, const char *__restrict s2) {
-    return join(s1, s1max, s2, RSIZE_MAX, Mode::append);
+    return join(Mode::append, s1, s1max, s2);
 }
 errno_t wcscat_s(wchar_t *__restrict s1, rsize_t s1max, const wchar_t *__restrict s2) {
-    return join(s1, s1max, s2, RSIZE_MAX, Mode::append);
+    return join(Mode::append, s1, s1max, s2);
 }
 
 errno_t strncat_s(char *__restrict s1, rsize_t s1max, const char *__restrict s2, rsize_t n) {
-    return join(s1, s1max, s2, n, Mode::append);
+    return join(Mode::append, s1, s1max, s2, n);
 }
 errno_t wcsncat_s(wchar_t *__restrict s1, rsize_t s1max, const wchar_t *__restrict s2, rsize_t n) {
-    return join(s1, s1max, s2, n, Mode::append);
+    return join(Mode::append, s1, s1max, s2, n);
 }
 
 } // extern "C"
